A batch request that asks for titles reads them one at a time, in the order of the request, so a long accession list costs a separate read of the FASTA file per entry. The answering code also works out twice, in two loops with their own counters, which items can be answered. Please have a request with several titles read them ahead in bounded groups, and settle each requested item once, so that the error list and the results follow from the same decision. The returned document must stay as it is for the same request.

answerItems does its work in request order, twice. The first loop over params.itemKinds writes the messages for items that have no answer, and the second loop writes the results. Each loop counts accessions and taxonomy IDs with accessionIndex and taxIndex, and each repeats the bounds checks against params.foundIndex and params.taxIds. For every accession that was found, the second loop calls writeDbEntry, which calls readEntry with ITER_TITLE when params.showTitle is set.

That last step is the expensive one. Nothing tells the iterator which entries come next, so every title is fetched when its entry is read. The accessions of a request come in whatever order the client chose, so the title reads jump around the FASTA file. CSequenceIterator already offers readTitlesAhead for this situation: given the entries in the order in which they will be asked for, it reads their titles in file order with a few large reads. This request never calls it.

To use it, I need the list of entries that will be read before the first one is read. Today that list exists only implicitly, inside the condition of the second loop. I could add a third loop with another pair of counters, but then three places would have to agree on what counts as found. I prefer to settle the items once, in a vector of RequestedItem, and let the messages, the title list and the results all go through that vector.

Each RequestedItem records whether it is an accession, its number among the accessions, the accession text, the sequence index or the taxonomy ID, and whether it is answerable. The defaults carry over the fallbacks of the present loops: an empty accession text, a sequence index of -1 and a taxonomy ID of -1. An accession is answerable when the database was not lost and its index is not negative, and a taxonomy ID is answerable when treeHolds says so. The items keep request order, so messages and results keep their order too.

Lost data needs care. When markFoundAccessions returns Lost, databaseReadFailed is set, and the present first loop then reports no accession as missing, while unknown taxonomy IDs still get message 470. If I wrote message 461 for everything that is not answerable, a lost database would suddenly call all its accessions missing. The message loop therefore checks databaseReadFailed separately for accessions. In the results loop the flag has to be tested again for each accession, because writeDbEntry can set it halfway through, and the taxonomy IDs after that point must still be written.

Take a request with accession A, taxonomy ID 9606, accession B and accession C, with titles on. Suppose A is found at index 700, B is not found, C is found at index 12 and the tree holds 9606. Under the present lines, B gets message 461, and then the results are A, 9606 and C, with the title of entry 700 read first and the title of entry 12 read later on its own. Under the new lines the message and the results are the same, but before A is read the iterator receives the list 700, 12 and can fetch both titles in file order.

The list has to be in the order of asking and not sorted by me. The iterator's contract is that a title asked for out of the given order is read where it lies, so a sorted list would lose most of the benefit. An accession requested twice simply appears twice, because its entry is also read twice.

Handing over the whole list at once would be simplest, but the titles read ahead stay in memory until the next call, so memory would grow with the request. TitleReadAhead therefore works in stretches of at most kTitlesPerStretch entries, which I set to 4096. That number is a judgement and not a measurement: it is large enough to make the reads worthwhile and keeps what is held at once bounded. For 10,000 found accessions there are three calls, covering 4096, 4096 and 1808 entries.

A stretch of one entry is skipped, since a lone title has nothing to be combined with. A request for a single accession therefore behaves as it does now. With 8193 found accessions there are two calls, and the last title is read where it lies. When titles are not requested nothing is added to the list, and beforeNextEntry returns at once because next_ already equals the size of the empty list. That check also keeps the subtraction in readStretch from running below zero.

I keep the read-ahead in answerItems and not in writeDbEntry. writeDbEntry is public, takes one entry number and cannot know what follows it. Its signature stays as it is, and its readEntry call gets the title from memory or from the file without having to care which. If readEntry reports Lost, the entries end there as they do now, and no further stretch is started because the loop tests databaseReadFailed before it calls beforeNextEntry.

Both kinds of item also describe a taxon and then write it, with the same four output variables: as locals in the results loop and as the local struct Described in writeDbEntry. Since I am rewriting the results loop anyway, I give both one type, TaxonDescription, which fills itself through describeTaxonomy and writes itself through writeTaxonomy. Those two functions keep their parameters, because they are public as well.

There is one trap in that type. The lineage holds string views, and describeTaxonomy documents that one of them may refer to scientificName itself. Moving a short std::string moves its characters, which would leave such a view dangling. I therefore delete the copy operations, which also suppresses the moves. A std::vector constructed with its final size needs neither, so writeDbEntry can still hold one description per taxonomy ID.

The results loop keeps its test for 470 after describing a taxon. treeHolds and describeTaxonomy each ask the tree, and describing must not write an empty taxon if the second look-up fails. Within an entry, 470 still leads to a warning and a taxonomy element with default values, because writeDbEntry records any result other than 0 and then writes every taxon.

A test should compare the whole document for a mixed request with titles on and off, including a repeated accession, an unknown accession and an unknown taxonomy ID, in an order that differs from the file order. Another should ask for more than 4096 titles, so that a stretch boundary is crossed and each title is still beside its own accession. A third should lose the database during the accession pass and check that no 461 appears while taxonomy IDs are still answered.

@@ -1,5 +1,8 @@
 #include "taxfetch/post_request_tax.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/bv_winmutex.h"
@@ -35,8 +38,83 @@
 // From this many items on, reading every node once beats a cache look-up
 // per lineage step.
 constexpr size_t kItemsForNodesInMemory = 1000;
+// At most this many titles are read ahead at a time, since they stay in
+// memory until the next stretch is read.
+constexpr size_t kTitlesPerStretch = 4096;
 constexpr const char* kUnknownTaxId = "Cannot find taxonomy id";
 constexpr const char* kMissingTable = "Missing or invalid gencode id. Table 1 is used for translation";
+
+// One item of the request, settled once before anything is written about it.
+struct RequestedItem {
+    bool isAccession = false;
+    // Whether the results hold it; otherwise the error list names it.
+    bool answerable = false;
+    // An accession: its number among the request's accessions, its text and
+    // the entry it was found in (-1: none).
+    size_t accessionNumber = 0;
+    const char* accession = "";
+    int32_t sequenceIndex = -1;
+    // A taxonomy ID.
+    int taxId = -1;
+};
+
+// Reads the titles of a request's entries ahead, a stretch of entries at a
+// time: the iterator fetches them in file order, so that a stretch costs a
+// few large reads instead of one read per title.
+class TitleReadAhead {
+public:
+    // The entries whose titles will be asked for, in the order of asking.
+    void add(int32_t sequenceIndex) { indexes_.push_back(sequenceIndex); }
+
+    // Called before each added entry is read; the first entry of a stretch
+    // brings the titles of the whole stretch. Does nothing when no entry
+    // was added.
+    void beforeNextEntry(CSequenceIterator& iterator) {
+        if (next_ == indexes_.size()) return;
+        if (next_ == stretchEnd_) readStretch(iterator);
+        ++next_;
+    }
+
+private:
+    void readStretch(CSequenceIterator& iterator) {
+        const size_t count = std::min(indexes_.size() - next_, kTitlesPerStretch);
+        stretchEnd_ = next_ + count;
+        // A lone title has no others to be read with: the iterator reads it
+        // where it lies.
+        if (count < 2) return;
+        const auto first = indexes_.begin() + static_cast<std::ptrdiff_t>(next_);
+        iterator.readTitlesAhead(std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+
+    std::vector<int32_t> indexes_;
+    size_t next_ = 0;        // the entry that is read next
+    size_t stretchEnd_ = 0;  // the first entry after the current stretch
+};
+
+// One taxonomy ID as the results show it. The lineage may hold a view of
+// scientificName itself, so a description is neither copied nor moved.
+struct TaxonDescription {
+    TaxonDescription() = default;
+    TaxonDescription(const TaxonDescription&) = delete;
+    TaxonDescription& operator=(const TaxonDescription&) = delete;
+
+    // Fills the description; the result is describeTaxonomy's.
+    int describe(post_request_tax& request, CTaxonomyNodeSet& nodes, int id) {
+        taxId = id;
+        result = request.describeTaxonomy(taxId, nodes, scientificName, tableId, otherNames, lineage);
+        return result;
+    }
+    void write(post_request_tax& request) const {
+        request.writeTaxonomy(taxId, scientificName, tableId, otherNames, lineage);
+    }
+
+    int taxId = -1;
+    int result = 0;
+    std::string scientificName;
+    int tableId = 1;
+    std::set<std::string> otherNames;
+    std::vector<std::string_view> lineage;
+};
 }  // namespace
 
 post_request_tax::post_request_tax(int toolId, std::FILE* out, std::FILE* in)
@@ -225,44 +303,64 @@
         if (iterator->markFoundAccessions(*this) == ReadOutcome::Lost) databaseReadFailed = true;
     }
 
-    // Errors first, in request order.
-    size_t accessionIndex = 0, taxIndex = 0;
+    // What each item is and whether it can be answered, in request order:
+    // the error list, the titles read ahead and the results follow from it.
+    std::vector<RequestedItem> items;
+    items.reserve(params.taxIds.size() + params.accessions.size());
+    size_t accessionCount = 0, taxIdCount = 0;
     for (bool isAccession : params.itemKinds) {
+        RequestedItem item;
+        item.isAccession = isAccession;
         if (isAccession) {
-            const size_t n = accessionIndex++;
-            if (databaseReadFailed || (n < params.foundIndex.size() && params.foundIndex[n] >= 0)) continue;
-            const char* accession = n < params.accessions.size() ? params.accessions[n] : "";
-            errorReporter.report(461, jobNumber, kLineNotFound, kModule, accession);
-            writer.addMessage(false, 461, "Sequence not found", "accession", accession, {}, 0);
+            const size_t n = accessionCount++;
+            item.accessionNumber = n;
+            if (n < params.accessions.size()) item.accession = params.accessions[n];
+            if (n < params.foundIndex.size()) item.sequenceIndex = params.foundIndex[n];
+            item.answerable = !databaseReadFailed && item.sequenceIndex >= 0;
         } else {
-            const int taxId = taxIndex < params.taxIds.size() ? params.taxIds[taxIndex] : -1;
-            ++taxIndex;
-            if (!treeHolds(nodes, taxId)) writer.addMessage(false, 470, kUnknownTaxId, "accession", "", "taxid", taxId);
+            const size_t n = taxIdCount++;
+            if (n < params.taxIds.size()) item.taxId = params.taxIds[n];
+            item.answerable = treeHolds(nodes, item.taxId);
+        }
+        items.push_back(item);
+    }
+
+    // Errors first. After lost data no accession is called missing: the
+    // pass may not have reached it.
+    for (const RequestedItem& item : items) {
+        if (item.answerable) continue;
+        if (!item.isAccession) {
+            writer.addMessage(false, 470, kUnknownTaxId, "accession", "", "taxid", item.taxId);
+        } else if (!databaseReadFailed) {
+            errorReporter.report(461, jobNumber, kLineNotFound, kModule, item.accession);
+            writer.addMessage(false, 461, "Sequence not found", "accession", item.accession, {}, 0);
         }
     }
     writer.endMessageList(false);
     writer.startResults(jobNumber);
 
-    accessionIndex = 0;
-    taxIndex = 0;
-    for (bool isAccession : params.itemKinds) {
-        if (isAccession) {
-            const size_t n = accessionIndex++;
-            if (iterator && !databaseReadFailed && n < params.foundIndex.size() && params.foundIndex[n] >= 0)
-                writeDbEntry(*iterator, nodes, static_cast<int>(n));
+    // Only entries that will be read, in the order of the loop below.
+    TitleReadAhead titles;
+    if (params.showTitle) {
+        for (const RequestedItem& item : items)
+            if (item.isAccession && item.answerable) titles.add(item.sequenceIndex);
+    }
+
+    for (const RequestedItem& item : items) {
+        if (!item.answerable) continue;
+        if (item.isAccession) {
+            // Data lost at an earlier entry ends the entries, not the
+            // taxonomy IDs.
+            if (!iterator || databaseReadFailed) continue;
+            titles.beforeNextEntry(*iterator);
+            writeDbEntry(*iterator, nodes, static_cast<int>(item.accessionNumber));
             continue;
         }
-        const int taxId = taxIndex < params.taxIds.size() ? params.taxIds[taxIndex] : -1;
-        ++taxIndex;
-        std::string scientificName;
-        int tableId = 1;
-        std::set<std::string> otherNames;
-        std::vector<std::string_view> lineage;
-        const int result = describeTaxonomy(taxId, nodes, scientificName, tableId, otherNames, lineage);
-        if (result == 470) continue;
-        writer.startTaxFromId(result != 0);
-        if (result != 0) params.warnings.push_back({result, "", taxId});
-        writeTaxonomy(taxId, scientificName, tableId, otherNames, lineage);
+        TaxonDescription taxon;
+        if (taxon.describe(*this, nodes, item.taxId) == 470) continue;
+        writer.startTaxFromId(taxon.result != 0);
+        if (taxon.result != 0) params.warnings.push_back({taxon.result, "", taxon.taxId});
+        taxon.write(*this);
         writer.endTaxFromId();
     }
     if (iterator) iterator->close();
@@ -270,6 +368,8 @@
 }
 
 void post_request_tax::writeDbEntry(CSequenceIterator& iterator, CTaxonomyNodeSet& nodes, int n) {
+    // The iterator takes the title from those read ahead when it is there,
+    // else from the file.
     const uint32_t reads = ITER_ACCESSIONS | ITER_TAXIDS | (params.showTitle ? ITER_TITLE : 0u);
     // Lost data: neither this entry nor any after it is written.
     if (iterator.readEntry(params.foundIndex[static_cast<size_t>(n)], 0, &accessionRule_, reads,
@@ -288,21 +388,14 @@
         return accessions.empty() ? std::string() : accessions.front();
     };
 
-    struct Described {
-        std::string scientificName;
-        int tableId = 1;
-        std::set<std::string> otherNames;
-        std::vector<std::string_view> lineage;
-    };
-    std::vector<Described> described(taxIds.size());
+    // Described before anything is written: the entry's start tag says
+    // whether there are warnings.
+    std::vector<TaxonDescription> taxa(taxIds.size());
     bool warnings = false;
-    for (size_t j = 0; j < taxIds.size(); ++j) {
-        Described& d = described[j];
-        const int result = describeTaxonomy(taxIds[j], nodes, d.scientificName, d.tableId, d.otherNames, d.lineage);
-        if (result != 0) {
-            params.warnings.push_back({result, accessionOf(j), taxIds[j]});
-            warnings = true;
-        }
+    for (size_t j = 0; j < taxa.size(); ++j) {
+        if (taxa[j].describe(*this, nodes, taxIds[j]) == 0) continue;
+        params.warnings.push_back({taxa[j].result, accessionOf(j), taxa[j].taxId});
+        warnings = true;
     }
 
     writer.startDbEntry(warnings, params.dbName, params.accessions[static_cast<size_t>(n)]);
@@ -319,10 +412,9 @@
         writer.endTitle();
     }
     writer.startAllAccessions();
-    for (size_t j = 0; j < taxIds.size(); ++j) {
-        const Described& d = described[j];
+    for (size_t j = 0; j < taxa.size(); ++j) {
         writer.startAccession(accessionOf(j));
-        writeTaxonomy(taxIds[j], d.scientificName, d.tableId, d.otherNames, d.lineage);
+        taxa[j].write(*this);
         writer.endAccession();
     }
     writer.endAllAccessions();
